The dialog layout tests cover 100 %, 150 % and 200 % only, and the DPI-change test uses one and a half times the system's DPI, twice it and the system's DPI itself. Checking another scale, such as 125 % or 175 %, means changing the source.

Please let whoever runs the tests name further scales, in percent, in the environment variable PIKRO_DPI_PERCENTS, for example "125, 175". Both the layout tests and the DPI-change test should then cover them. Accept 100 to 500 percent, and let a malformed list fail visibly. With the variable unset, the runs should stay as they are.

The scales under test are fixed in two places. Three LauncherDpiLang tests call RunWorkerAt with 96, 144 and 192, and the DPI-change test loops over an array holding systemDpi * 3 / 2, systemDpi * 2 and systemDpi. Nothing outside the source can add a scale to either list. Someone who changes a dialog and wants to know how it looks at 125 % has to write another test, build it, and take it out again afterwards.

The scales in between are worth reaching because they round differently. 150 % and 200 % of 96 are simple ratios, while 125 % gives 120 DPI and 175 % gives 168 DPI, where font heights and dialog units probably land on less convenient pixel values. A text that just fits its control at 144 DPI may not fit at 120.

The obvious alternative is to add fixed tests for 120 and 168 DPI beside the existing three. I decide against that for two reasons. Each scale starts another worker process, so the cost would fall on every ordinary run, and suites whose names end in Lang already run twice, once per language. It would also claim that the dialogs fit at those scales, which I have not established. An opt-in list lets a maintainer ask the question without turning an unknown answer into a permanent requirement.

The variable takes percentages rather than DPI values, because the existing tests are named by percentage and that is also how display settings present a scale. The conversion is MulDiv(percent, 96, 100), which rounds to the nearest whole DPI. I do it once, in a helper called ExtraDpis, so that both tests receive DPI values and cannot disagree about what 125 % means.

With the value "125, 175", the present code ignores the variable and the layout tests run at 96, 144 and 192 only. With the new code, ExtraDpis returns 120 and 168, and the new LauncherDpiLang test calls RunWorkerAt once for each. If the system's DPI is 96, the DPI-change test's sequence grows from 144, 192, 96 to 144, 192, 120, 168, 96. The system's DPI has to stay last, so that the sequence still ends by returning to the system's own DPI after every other scale.

The DPI-change sequence needs care with repeats. If someone names 200 on a 96 DPI system, simply appending it would give 192 twice in a row, and the second step would announce a change that is none. Windows reports a change of DPI only when there is one, so the handlers probably have no reason to expect a repeat. I therefore skip any value equal to the one before it. The same rule covers a list that ends in the system's own DPI. With no extra scales, the sequence is exactly the present one, because systemDpi never equals systemDpi * 2.

The parser has to be strict, because a silently ignored typing mistake would look like a pass at the scale the person asked for. Entries are separated by commas or blanks, and each must be a number from 100 to 500 followed by a separator or the end of the text. "125x" stops at the x and fails, and so does "80", which is below the range. "abc" contains no number, so wcstoul gives 0 and the range check rejects it. In each case ADD_FAILURE quotes the list and the helper returns no scales at all, so half of a bad list is never used. A value too long for the buffer is reported the same way rather than being cut.

An unset or empty variable is not an error. The helper then returns an empty vector, the new test's loop has no iterations, and the test passes without starting a worker. I considered marking it as skipped, but that macro needs a recent enough version of the test framework, and I would rather not depend on a version I have not checked.

The worker processes inherit the environment, so they also carry PIKRO_DPI_PERCENTS. That should be harmless, since the worker takes its own DPI from a separate variable and only the new layout test and the DPI-change test read the list. Each extra scale should go through the same setup and restoration as the fixed ones, because it uses the same RunWorkerAt call. SCOPED_TRACE names the DPI, so a failure in the loop can be traced to its scale.

The existing three layout tests and their values remain untouched, so the default coverage does not shrink. To check the option itself, I would run once without the variable, once with "125, 175", once with "200" to exercise the repeat rule, and once with "125x", which must fail. A layout failure at an extra scale would be a finding about the dialogs and not a fault in the option. The comment at the top has to mention the variable, since otherwise nobody would know that it exists.

@@ -7,10 +7,15 @@
 // every text fits its control in the control's own font. The worker also
 // checks that it runs at that DPI at all: a program that declares no DPI
 // awareness is shown 96 DPI by Windows and Wine alike.
+//
+// Further scales can be checked by hand: PIKRO_DPI_PERCENTS in the
+// environment lists them in percent ("125, 175"). The dialogs are then laid
+// out at each of them too, and the frame is told of a change to each.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -28,7 +33,37 @@
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 const wchar_t kLogPixels[] = L"LogPixels";
 const wchar_t kWorkerVariable[] = L"PIKRO_DPI_WORKER";
+const wchar_t kScalesVariable[] = L"PIKRO_DPI_PERCENTS";
 const DWORD kWaitMs = 20000;
+
+// The DPIs of the scales listed in PIKRO_DPI_PERCENTS: whole percents from
+// 100 to 500, separated by commas or blanks. Empty when the variable is
+// unset or empty; a text that is no such list fails the test and gives no
+// DPI at all, so that a mistyped scale does not pass for a checked one.
+std::vector<int> ExtraDpis() {
+    wchar_t value[128] = L"";
+    const DWORD length = GetEnvironmentVariableW(kScalesVariable, value, _countof(value));
+    if (length >= _countof(value)) {
+        ADD_FAILURE() << ToUtf8(kScalesVariable) << " is too long";
+        return {};
+    }
+    std::vector<int> dpis;
+    const wchar_t* p = value;
+    for (;;) {
+        p += wcsspn(p, L", ");
+        if (!*p) return dpis;
+        wchar_t* end = nullptr;
+        const unsigned long percent = wcstoul(p, &end, 10);
+        // wcschr finds the terminator too: the last number may end the text.
+        if (percent < 100 || percent > 500 || !wcschr(L", ", *end)) {
+            ADD_FAILURE() << ToUtf8(kScalesVariable) << " is no list of percents from 100 to 500: \""
+                          << ToUtf8(value) << "\"";
+            return {};
+        }
+        dpis.push_back(MulDiv(static_cast<int>(percent), 96, 100));
+        p = end;
+    }
+}
 
 // The start-up's state, cleared before and after each dialog.
 void ClearLauncher() {
@@ -146,6 +181,14 @@
 TEST(LauncherDpiLang, DialogsLayOutAt150Percent) { RunWorkerAt(144); }
 TEST(LauncherDpiLang, DialogsLayOutAt200Percent) { RunWorkerAt(192); }
 
+// The scales asked for in PIKRO_DPI_PERCENTS; none, and no worker, without it.
+TEST(LauncherDpiLang, DialogsLayOutAtExtraScales) {
+    for (int dpi : ExtraDpis()) {
+        SCOPED_TRACE(dpi);
+        RunWorkerAt(static_cast<DWORD>(dpi));
+    }
+}
+
 // The worker: runs only when started by the tests above.
 TEST(LauncherDpiWorker, DISABLED_DialogsLayOutAtThisDpi) {
     wchar_t value[16] = L"";
@@ -220,7 +263,14 @@
     const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 
-    const int dpis[] = {systemDpi * 3 / 2, systemDpi * 2, systemDpi};
+    // The system's DPI comes last, after any scales asked for. Windows tells
+    // of changes only, so a DPI equal to the one before it is passed over.
+    std::vector<int> dpis = {systemDpi * 3 / 2, systemDpi * 2};
+    std::vector<int> further = ExtraDpis();
+    further.push_back(systemDpi);
+    for (int dpi : further) {
+        if (dpi != dpis.back()) dpis.push_back(dpi);
+    }
     for (int dpi : dpis) {
         SCOPED_TRACE(dpi);
         RECT suggested = {10, 20, 310, 220};
